Array.prototype has no find, findIndex, findLast, findLastIndex, includes, fill or copyWithin, so scripts that use these standard methods fail, and authors write their own loops instead. Please provide all seven with their standard meaning. They should work on any object with a length, as slice and splice do. The search methods must treat a hole as undefined, and includes must be able to find NaN. Negative positions count from the end, and overlapping copyWithin ranges must copy correctly. A callback's this follows the same rule as in forEach and map. Existing methods keep their results.

Apart from constructor, the method table is the whole public surface that JS_InitArray gives the prototype: any other name without a row in kMethods has no array function behind it. The table has lastIndexOf and reduceRight, but nothing for find, findIndex, findLast, findLastIndex, includes, fill or copyWithin. A script that calls `[4, 7, 9].find(f)` reads a property that is absent unless the script defined it itself, so the call fails before any array code runs. This is a gap in what the table offers rather than a fault in an existing method.

The first decision is which family the new methods belong to. The opening comment describes two: methods that index the element store directly and refuse any other this, and methods that go through "length" and decimal index names and so work on any object. The standard defines all seven in terms of a length and named elements, so I put them in the second family. ThisObject, LengthOf, GetElement, PutElement and MoveElement already cover the access they need, and each of these helpers already has a way to report a pending exception.

The obvious alternative for the four find methods is two or four more Visit kinds in Iterate. I decide against it for two reasons. Iterate belongs to the store-bound family, so find would refuse an array-like object. The two loops also treat holes differently: forEach and filter skip a hole, whereas find has to call the callback with undefined for it. Teaching Iterate both policies, as well as a direction and two result shapes, would make the existing five methods harder to follow for little shared code.

What Iterate and the new loop should share is the rule for the callback's this. Today Iterate takes args[1] when it is an object and passes null otherwise. I move that expression into CallbackThis and use it from both places, so the rule stays in one spot. For Iterate the expression is the same with the index passed in as 1, so every, some, forEach, map and filter get the this they get now.

The four find methods differ only in direction and in whether they answer with the value or the index, so one routine, FindWith, takes two booleans and the error message, and four thin wrappers fix them. This matches how the table's entries work, since an entry is a plain function pointer. The loop counts steps upwards from 0 and derives k as length - 1 - step for the backward form. That avoids an unsigned index that would have to go below zero to stop.

As an example, take an array with 4 at index 0, a hole at index 1 and 9 at index 2, and call find with a callback that tests whether its value is undefined. Today the name has no row in the table, so there is nothing to call. With FindWith, k = 0 passes 4 and gets a false answer. Then k = 1 gives an Element whose exists is false, ValueOrUndefined turns it into undefined, and the callback answers true. find returns undefined and findIndex returns 1. If nothing matches, find gives undefined and findIndex gives -1, because the result is set up that way before the loop.

A callback can change the object while the search runs. The length is read once at the start, and each element is read by name when its turn comes, so an element the callback removes further on is seen as undefined, which is the standard behaviour. The value in hand needs more care. If it is an object and the callback drops the last reference to it, a collection could probably take it before find returns it. I therefore open a ContextStackScope on it for that step, passing null for other kinds, as Iterate already does when it has no new array to keep.

String and array payloads carry reference counts, and values have no destructor, so every copy has to be released by hand. FindWith frees the answer and call[0] after every call, including one that ended in an exception, and frees the Element once after the loop. The found value is copied into result before that last release, so it holds a reference of its own.

includes cannot simply use StrictEquals, because that comparison keeps NaN different from itself and the standard asks includes to find NaN. I add SameValueZero next to it: it accepts whatever StrictEquals accepts, and in addition two numbers that are both NaN. Changing StrictEquals itself would be the wrong place, as the indexOf methods probably rely on its answer for NaN. For the array 3, NaN, a call to includes with NaN gives true under the new lines. includes also compares a hole as undefined, so searching an array that has a hole for undefined gives true.

Positions go through Clamp, which returns the absent value when the argument was not given and otherwise brings the position into 0 to length. That gives negative positions their usual meaning without new arithmetic. fill with a value alone covers 0 to length, and on an array of length 5, fill(0, -2) writes indexes 3 and 4. An end that is passed explicitly as undefined goes on to the integer fetch, as it does for any user of Clamp. I leave that alone, since changing it would also affect slice and splice.

fill writes with PutElement, which gives no status back, so the loop asks JS_Unwinding after each write and returns if a setter threw. The comment above PutElement names the callers that do this, and I bring it up to date. Filling holes needs no special case, because a put on an absent index creates the element.

copyWithin is MoveElement in a loop, because MoveElement already puts an element that exists and deletes the target for one that does not, which is what the standard says about holes here. The one trap is overlap. For 1, 2, 3, 4, 5 with copyWithin(1, 0), count is the smaller of 5 and 4, so four elements move up by one. Copied lowest first, the 1 would spread over the whole array. Copied highest first, the result is 1, 1, 2, 3, 4. I choose the direction by comparing from with to; when the ranges do not overlap, either direction gives the same result. In the other direction, copyWithin(0, 3) on the same array gives 4, 5, 3, 4, 5.

The table rows are the only registration needed, because JS_InitArray walks the table. A script that installs its own version only when the name is missing will now find the built-in one, which is the visible consequence of filling the gap. The two overview comments also need a touch: one should say how the search methods read holes, and the other speaks of callback loops fetching the store again, whereas the find loop reads elements by name.

Tests should pin down a match, no match and an empty array for each find method, the order of visits for the Last forms, and the callback's this with an object and with a primitive second argument. They should also cover a hole seen as undefined by the find methods and by includes, a thrown exception from the callback, and a TypeError when no callback is given. For includes I want NaN and a negative start. For fill and copyWithin I want negative positions, both overlap directions, a hole that is copied, an unchanged length, and a plain object with a length as this.

@@ -2,7 +2,8 @@
 //
 // Two families of methods: the store-bound ones index the element store of an Array directly
 // (a hole is a cell of kind unset), and refuse any other `this`; the others reach elements only
-// through "length" and decimal index names, so they work on any object.
+// through "length" and decimal index names, so they work on any object. Of the latter, the
+// searches (find, findIndex, findLast, findLastIndex, includes) read a hole as undefined.
 #include "Files/javascript/JS_Array.h"
 
 #include <algorithm>
@@ -30,8 +31,9 @@
 // objects on the shared prototype and publishes the constructor. A method first resolves its this
 // through StoreOfThis or ThisObject, which raise the TypeError themselves, so the method just
 // returns on null. Failures travel as a pending exception, and helpers report them by a status, by
-// false or through JS_Unwinding. Loops that run callbacks fix the length at the start and fetch
-// the store again before each element, because script code can change the array meanwhile.
+// false or through JS_Unwinding. Loops that run callbacks fix the length at the start and read
+// each element afresh (fetching the store again, or by name), because script code can change the
+// array meanwhile.
 const ScriptValue kUndefined = ScriptValue::Undefined();
 
 VLObjectBase* AsObject(CInstance* self) { return Routine_Object(self); }
@@ -77,6 +79,11 @@
     // The object is cast without a check, so a caller must have passed the value through
     // JS_IsCallable first.
     return JS_CallFunction(self, result, static_cast<CScriptRef*>(function->obj), argc, args);
+}
+
+// The this a callback runs with: argument i when it is an object, else null.
+VLObjectBase* CallbackThis(int argc, const ScriptValue* args, int i) {
+    return argc > i && args[i].Kind() == VALUE_OBJECT ? args[i].obj : nullptr;
 }
 
 // Expects a value of some number kind, since anything but the two integer kinds is read as a real.
@@ -113,6 +120,14 @@
     return false;
 }
 
+// The equality of includes: as ===, except that NaN equals NaN.
+bool SameValueZero(const ScriptValue& a, const ScriptValue& b) {
+    if (StrictEquals(a, b)) return true;
+    // NumberOf may only be asked about numbers, so both type names are settled first.
+    if (std::strcmp(JS_TypeName(&a), "number") != 0 || std::strcmp(JS_TypeName(&b), "number") != 0) return false;
+    return std::isnan(NumberOf(a)) && std::isnan(NumberOf(b));
+}
+
 // The largest index, 4294967295, takes 10 digits and a terminator, so the callers' 16-byte buffers
 // always suffice.
 void IndexName(char* text, size_t size, uint32_t index) { std::snprintf(text, size, "%u", index); }
@@ -134,7 +149,7 @@
     }
     // A second argument that is not an object is ignored, and the callback then runs with a null
     // this.
-    VLObjectBase* thisArg = argc > 1 && args[1].Kind() == VALUE_OBJECT ? args[1].obj : nullptr;
+    VLObjectBase* thisArg = CallbackThis(argc, args, 1);
     VLObjectBase* made = nullptr;
     ScriptValue_Clear(&result);
     switch (visit) {
@@ -532,8 +547,13 @@
     return JS_Get(object, &out->value, name) == CONV_DONE;
 }
 
+// The element as the searches see it: a hole reads as undefined.
+const ScriptValue& ValueOrUndefined(const Element& element) {
+    return element.exists ? element.value : kUndefined;
+}
+
 // Gives no status back, so a loop that must stop after a failed write has to ask JS_Unwinding, as
-// Reverse, Shift and MoveElement do.
+// Reverse, Shift, Fill and MoveElement do.
 void PutElement(VLObjectBase* object, uint32_t k, const ScriptValue* value) {
     char name[16];
     IndexName(name, sizeof name, k);
@@ -802,6 +822,67 @@
     ScriptValue_Free(&first.value);
 }
 
+// The shared loop of find, findIndex, findLast and findLastIndex: the first element, from either
+// end, for which the callback answers true. The answer is its index or its value; without a match
+// it is -1 or undefined.
+void FindWith(bool fromRight, bool wantIndex, const char* message, ScriptValue& result, CInstance* self, int argc,
+              ScriptValue* args) {
+    VLObjectBase* object = ThisObject(self);
+    if (!object) return;
+    ContextStackScope keep(object);
+    uint32_t length = 0;
+    if (!LengthOf(object, &length)) return;
+    if (argc < 1 || !JS_IsCallable(&args[0])) {
+        JS_ThrowTypeError(message);
+        return;
+    }
+    VLObjectBase* thisArg = CallbackThis(argc, args, 1);
+    ScriptValue_Clear(&result);
+    if (wantIndex) result = ScriptValue::Real(-1);
+    Element element;
+    // The steps are counted upwards in both directions, so the unsigned position never has to pass
+    // below zero.
+    for (uint32_t step = 0; step < length; ++step) {
+        const uint32_t k = fromRight ? length - 1 - step : step;
+        if (!GetElement(object, k, &element)) break;
+        const ScriptValue& value = ValueOrUndefined(element);
+        // The callback may take the element out of the object, and it can still be the answer.
+        ContextStackScope keepValue(value.Kind() == VALUE_OBJECT ? value.obj : nullptr);
+        ScriptValue call[3];
+        call[0] = value;
+        call[1] = ScriptValue::Real(k);
+        call[2] = JS_ObjectValue(object);
+        ScriptValue answer;
+        const int status = CallValue(thisArg, &answer, &args[0], 3, call);
+        const bool matched = status != 2 && JS_ToBoolean(&answer);
+        ScriptValue_Free(&answer);
+        ScriptValue_Free(&call[0]);
+        if (status == 2) break;
+        if (matched) {
+            if (wantIndex) {
+                result = ScriptValue::Real(k);
+            } else {
+                result = value;
+            }
+            break;
+        }
+    }
+    ScriptValue_Free(&element.value);
+}
+
+void Find(ScriptValue& r, CInstance* self, CInstance*, int argc, ScriptValue* args) {
+    FindWith(false, false, "Could not call comparison function from Array.prototype.find", r, self, argc, args);
+}
+void FindIndex(ScriptValue& r, CInstance* self, CInstance*, int argc, ScriptValue* args) {
+    FindWith(false, true, "Could not call comparison function from Array.prototype.findIndex", r, self, argc, args);
+}
+void FindLast(ScriptValue& r, CInstance* self, CInstance*, int argc, ScriptValue* args) {
+    FindWith(true, false, "Could not call comparison function from Array.prototype.findLast", r, self, argc, args);
+}
+void FindLastIndex(ScriptValue& r, CInstance* self, CInstance*, int argc, ScriptValue* args) {
+    FindWith(true, true, "Could not call comparison function from Array.prototype.findLastIndex", r, self, argc, args);
+}
+
 // A relative position argument clamped into 0 .. length.
 uint32_t Clamp(int argc, ScriptValue* args, int i, uint32_t length, uint32_t absent) {
     if (argc <= i) return absent;
@@ -810,6 +891,45 @@
     // position of 8 gives 5 below. The 64-bit type keeps the sum from wrapping.
     if (position < 0) return static_cast<uint32_t>(position + length < 0 ? 0 : position + length);
     return static_cast<uint32_t>(position < length ? position : length);
+}
+
+void Includes(ScriptValue& result, CInstance* self, CInstance*, int argc, ScriptValue* args) {
+    VLObjectBase* object = ThisObject(self);
+    if (!object) return;
+    ContextStackScope keep(object);
+    uint32_t length = 0;
+    if (!LengthOf(object, &length)) return;
+    const ScriptValue& search = Arg(argc, args, 0);
+    Element element;
+    bool found = false;
+    bool ok = true;
+    for (uint32_t k = Clamp(argc, args, 1, length, 0); k < length && !found; ++k) {
+        ok = GetElement(object, k, &element);
+        if (!ok) break;
+        found = SameValueZero(search, ValueOrUndefined(element));
+    }
+    ScriptValue_Free(&element.value);
+    if (!ok) return;
+    ScriptValue_Clear(&result);
+    result = ScriptValue::Bool(found);
+}
+
+// Writes one value to every position from start up to end, holes included; the length stays.
+void Fill(ScriptValue& result, CInstance* self, CInstance*, int argc, ScriptValue* args) {
+    VLObjectBase* object = ThisObject(self);
+    if (!object) return;
+    ContextStackScope keep(object);
+    uint32_t length = 0;
+    if (!LengthOf(object, &length)) return;
+    const ScriptValue& value = Arg(argc, args, 0);
+    const uint32_t start = Clamp(argc, args, 1, length, 0);
+    const uint32_t end = Clamp(argc, args, 2, length, length);
+    for (uint32_t k = start; k < end; ++k) {
+        PutElement(object, k, &value);
+        if (JS_Unwinding()) return;
+    }
+    ScriptValue_Clear(&result);
+    result = JS_ObjectValue(object);
 }
 
 // Defines value on a new Array under the decimal name of n (attributes 7).
@@ -856,6 +976,33 @@
         DeleteElement(object, to);
     }
     return !JS_Unwinding();
+}
+
+// Copies the elements from .. end over the ones starting at to, within the same object; holes are
+// copied as holes and the length stays.
+void CopyWithin(ScriptValue& result, CInstance* self, CInstance*, int argc, ScriptValue* args) {
+    VLObjectBase* object = ThisObject(self);
+    if (!object) return;
+    ContextStackScope keep(object);
+    uint32_t length = 0;
+    if (!LengthOf(object, &length)) return;
+    const uint32_t to = Clamp(argc, args, 0, length, 0);
+    const uint32_t from = Clamp(argc, args, 1, length, 0);
+    const uint32_t end = Clamp(argc, args, 2, length, length);
+    // What would land past the length is not copied.
+    const uint32_t count = from < end ? std::min(end - from, length - to) : 0;
+    Element element;
+    bool ok = true;
+    // The ranges may overlap. A copy towards higher positions starts at its last element, so that
+    // none is overwritten before it is read: 1, 2, 3 copied from 0 to 1 gives 1, 1, 2.
+    for (uint32_t n = 0; n < count && ok; ++n) {
+        const uint32_t step = from < to ? count - 1 - n : n;
+        ok = MoveElement(object, from + step, to + step, &element);
+    }
+    ScriptValue_Free(&element.value);
+    if (!ok) return;
+    ScriptValue_Clear(&result);
+    result = JS_ObjectValue(object);
 }
 
 // Works in a fixed order: copy out the removed elements, shift the tail, write the new items, then
@@ -939,6 +1086,7 @@
     {"unshift", Unshift, 1},
     {"indexOf", IndexOf, 1},
     {"lastIndexOf", LastIndexOf, 1},
+    {"includes", Includes, 1},
     {"every", Every, 1},
     {"some", Some, 1},
     {"forEach", ForEach, 1},
@@ -946,6 +1094,12 @@
     {"filter", Filter, 1},
     {"reduce", ReduceLeft, 1},
     {"reduceRight", ReduceRight, 1},
+    {"find", Find, 1},
+    {"findIndex", FindIndex, 1},
+    {"findLast", FindLast, 1},
+    {"findLastIndex", FindLastIndex, 1},
+    {"fill", Fill, 1},
+    {"copyWithin", CopyWithin, 2},
 };
 
 void AddFunction(VLObjectBase* holder, const char* name, TRoutine entry, int32_t length, uint32_t attributes) {
